The forms of payment in the credit entry do not give way to each other. Ticking Cartão after Cheque leaves both ticked with both side panels open. Clearing Cheque, Á vista, Cartão or "Em CHEQUE" does nothing, so the panel stays and Crediário is not chosen again.

Choosing one form should clear the others and close their panels. Giving one up should return to Crediário, unless "Em CHEQUE" still applies. A first due date taken from an abandoned cheque should go back to the earlier date, unless changed by hand since. Clearing Crediário itself may work as today.

The four boxes under "Forma de Pagamento" are plain check boxes, and the comment beside them says that they do not exclude each other. The only coordination today is that the handlers for Cheque, Á vista, Cartão and "Em CHEQUE" each clear ChkCR. None of them clears any of the others, and none of them hides a panel that another one has opened.

The second half of the problem is in the connections. Each one tests the new state and calls its handler only when the box becomes ticked. When the operator removes a tick, the lambda runs and does nothing. ChkCR has already been cleared by then, so the screen is left with no form of payment ticked, and the panel that the tick opened stays where it is.

A concrete sequence shows this. The operator ticks Cheque: ChkCR is cleared and pnlCheque is shown. He then ticks Cartão: ChkCR is cleared again and Panel6 is shown. Now ChkCH and CHkCA are both ticked and both panels are open. The confirmation code probably derives the payment type from these ticks, so the type would depend on the order in which it tests them. With the new code the same two clicks leave CHkCA alone ticked, with Panel6 open and pnlCheque hidden.

"Em CHEQUE" is the awkward case. Its handler clears ChkCR, which sits in a different group from ChkCH2. The two groups are probably alternatives on this screen, so an operator who unticks "Em CHEQUE" may have no visible box with which to choose Crediário again. Restoring the default in code is therefore necessary and not just a convenience.

I want one rule that owns the ticks and the panels together. escolherForma receives the box that is to remain ticked, sets the four boxes accordingly, and hides the panels that do not belong to the choice. desistirDaForma handles a form given up by calling the same rule with ChkCR. The widgets are public members of the form, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

A QButtonGroup with exclusive boxes looks like the obvious alternative, but it does not fit here. An exclusive group refuses to let the operator untick the current box, so giving up a form by clicking it again would stop working. It also has no natural state for "Em CHEQUE", where none of the four boxes should be ticked. And it would not manage the panels, so a handler for them would be needed anyway.

Setting ticks from code must not start the handlers again. ChkCH, ChkDH and CHkCA listen to clicked, which QCheckBox emits for a user's click or for click(), but not for setChecked. When escolherForma sets ChkDH, no second confirmation follows. ChkCH2 does listen to toggled, because the first display depends on that, and for this reason escolherForma only reads ChkCH2 and never changes it.

Reading ChkCH2 matters in two places. A loan by cheque keeps that box ticked, so the cheque data remain necessary whatever is clicked among the other four. In that state escolherForma leaves pnlCheque alone, and desistirDaForma passes nullptr so that Crediário is not ticked against the handler of "Em CHEQUE", which clears it on purpose. When ChkCH2 itself is unticked, the signal arrives with isChecked already false, so the panel closes and ChkCR comes back.

The cheque has one more lasting effect. BitOkcheque2Click copies TxtVencimento into DataVenc. Suppose DataVenc holds 15/04/2024 and the operator accepts a cheque due on 30/04/2024. If he then unticks the box, today DataVenc keeps 30/04/2024, a date that belongs to a cheque no longer in the entry. Under the new code the date returns to 15/04/2024 when the cheque is abandoned.

To do that I need the date from before the cheque, and also the date that the cheque wrote. I keep both as dynamic properties of pnlCheque, because they describe that panel's effect and need no new member. The earlier date is stored only if none is stored yet, so accepting the cheque a second time with another due date does not replace 15/04/2024 with the first cheque's date. Both properties are removed when the cheque is given up.

The date that the cheque wrote is there to protect the operator's own typing. If DataVenc went to 30/04/2024 through the cheque and was then typed over with 10/05/2024, the comparison with the stored cheque date fails and 10/05/2024 stays. I compare with the stored value and not with TxtVencimento, since that field can be changed in a reopened panel without pressing OK, and then it no longer says what was copied.

Some behaviour I leave alone deliberately. Unticking Crediário itself still simply clears it, because the confirmation may have its own answer for an entry without any form, and removing that tick first is a natural step before choosing another. Cheque and card fields are not emptied on a change of form either, so bank, branch and number are still there if the operator comes back to Cheque. Ticking Crediário, which has no handler at present, now clears the other boxes and closes their panels.

For Á vista the order is important. The handler zeroes the down payment, settles the ticks and only then calls BitBtn3Click. The confirmation therefore starts with ChkDH as the only tick, and with any abandoned cheque date already taken back. Focus should not be a problem when panels close, because a box clicked with the mouse or pressed from the keyboard normally holds the focus itself, so no focused field disappears.

A test should click Cheque and then Cartão and expect CHkCA alone ticked with pnlCheque hidden, then click Cartão again and expect ChkCR ticked with Panel6 hidden. Another should accept a cheque with a different due date, untick the box and check that DataVenc has its earlier date, with a variant where DataVenc is changed in between and must keep that change. The last case worth fixing in a test is ChkCH2 ticked while Cheque is ticked and then unticked: the cheque panel must close and ChkCR must be ticked again.

@@ -47,6 +47,45 @@
 QString fLc2(Currency v)
 {
     return v.format(u"##0.00");
+}
+
+// Names of two properties of pnlCheque, set by BitOkcheque2Click and kept until the cheque is given
+// up: the first due date as it was before the cheque, and the one the cheque put in its place.
+constexpr char vencAntesDoCheque[] = "vencAntesDoCheque";
+constexpr char vencDoCheque[] = "vencDoCheque";
+
+// Closes the cheque panel and takes back the first due date that an accepted cheque had changed.
+// The data typed in the panel stay, for an operator who comes back to the cheque.
+void abandonarCheque(T_FrmLcDB& f)
+{
+    f.pnlCheque->hide();
+    const QDate antes = f.pnlCheque->property(vencAntesDoCheque).toDate();
+    const QDate doCheque = f.pnlCheque->property(vencDoCheque).toDate();
+    // A date changed by hand after the cheque was accepted is the operator's own and is kept.
+    if (antes.isValid() && f.DataVenc->date() == doCheque)
+        f.DataVenc->setDate(antes);
+    f.pnlCheque->setProperty(vencAntesDoCheque, QVariant());
+    f.pnlCheque->setProperty(vencDoCheque, QVariant());
+}
+
+// Leaves forma as the only ticked box of "Forma de Pagamento" (nullptr: none of them) and closes the
+// panels of the others. Opening the panel of the chosen form is left to its handler. While "Em
+// CHEQUE" is ticked the cheque is still wanted, so its panel and its date are not touched.
+void escolherForma(T_FrmLcDB& f, QCheckBox* forma)
+{
+    for (QCheckBox* c : {f.ChkCH, f.ChkDH, f.CHkCA, f.ChkCR})
+        c->setChecked(c == forma);
+    if (forma != f.ChkCH && !f.ChkCH2->isChecked())
+        abandonarCheque(f);
+    if (forma != f.CHkCA)
+        f.Panel6->hide();
+}
+
+// The operator cleared the tick of a form of payment: back to Crediário, the default, unless the
+// entry is "Em CHEQUE", which goes without it.
+void desistirDaForma(T_FrmLcDB& f)
+{
+    escolherForma(f, f.ChkCH2->isChecked() ? nullptr : f.ChkCR);
 }
 
 } // namespace
@@ -191,9 +230,23 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { close(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(ChkDH, &QCheckBox::clicked, this, [this](bool v) {
+    // A cleared tick is answered as well as a set one, so a form given up takes its panel with it.
+    // clicked answers the operator alone: the ticks that escolherForma sets do not come back here.
+    const auto ligarForma = [this](QCheckBox* caixa, void (T_FrmLcDB::*escolhida)()) {
+        connect(caixa, &QCheckBox::clicked, this, [this, escolhida](bool v) {
+            if (v)
+                (this->*escolhida)();
+            else
+                desistirDaForma(*this);
+        });
+    };
+    ligarForma(ChkDH, &T_FrmLcDB::ChkDHClick);
+    ligarForma(ChkCH, &T_FrmLcDB::ChkCHClick);
+    ligarForma(CHkCA, &T_FrmLcDB::CHkCAClick);
+    // Crediário has no panel of its own; clearing its tick leaves the rest as it is.
+    connect(ChkCR, &QCheckBox::clicked, this, [this](bool v) {
         if (v)
-            ChkDHClick();
+            escolherForma(*this, ChkCR);
     });
     // Unlike the other payment boxes this one listens to toggled, which also fires when code sets
     // the tick. primeiraExibicao ticks it for "Emprestimo CH" and relies on ChkCH2Click running to
@@ -201,14 +254,8 @@
     connect(ChkCH2, &QCheckBox::toggled, this, [this](bool v) {
         if (v)
             ChkCH2Click();
-    });
-    connect(ChkCH, &QCheckBox::clicked, this, [this](bool v) {
-        if (v)
-            ChkCHClick();
-    });
-    connect(CHkCA, &QCheckBox::clicked, this, [this](bool v) {
-        if (v)
-            CHkCAClick();
+        else
+            desistirDaForma(*this);
     });
 }
 
@@ -251,8 +298,9 @@
     CHkCA->setObjectName(QStringLiteral("CHkCA"));
     ChkCR = new QCheckBox(QStringLiteral("Crediário"), forma);
     ChkCR->setObjectName(QStringLiteral("ChkCR"));
-    // Crediário is the default. The boxes do not exclude each other by themselves: the handlers of
-    // the other forms of payment clear this tick.
+    // Crediário is the default. The boxes do not exclude each other by themselves: the handlers go
+    // through escolherForma, which clears the other ticks, and a form given up comes back to this
+    // one through desistirDaForma.
     ChkCR->setChecked(true);
     for (QCheckBox* c : {ChkCH, ChkDH, CHkCA, ChkCR})
         fl->addWidget(c);
@@ -532,7 +580,7 @@
 void T_FrmLcDB::ChkDHClick()
 {
     entrada->setText(QStringLiteral("0.00"));
-    ChkCR->setChecked(false);
+    escolherForma(*this, ChkDH);
     BitBtn3Click();
 }
 
@@ -541,7 +589,7 @@
 // only with the right clialterarvencimento.
 void T_FrmLcDB::ChkCH2Click()
 {
-    ChkCR->setChecked(false);
+    escolherForma(*this, nullptr);
     pnlCheque->show();
     TxtVencimento->setDate(sessao_.data.addMonths(1));
     TxtNome->setText(nome_.left(30));
@@ -553,14 +601,14 @@
 // the accepted date back to DataVenc.
 void T_FrmLcDB::ChkCHClick()
 {
+    escolherForma(*this, ChkCH);
     TxtVencimento->setDate(DataVenc->date());
-    ChkCR->setChecked(false);
     pnlCheque->show();
 }
 
 void T_FrmLcDB::CHkCAClick()
 {
-    ChkCR->setChecked(false);
+    escolherForma(*this, CHkCA);
     Panel6->show();
 }
 
@@ -573,7 +621,12 @@
         T_frmMensagens::Mensagem(QStringLiteral("Banco,agência ou nr. do cheque em branco !"), u'E', {mbOk});
         return;
     }
+    // Both dates are kept for abandonarCheque. The former one is stored only the first time, so a
+    // cheque accepted again does not take its own earlier date for the operator's.
+    if (!pnlCheque->property(vencAntesDoCheque).isValid())
+        pnlCheque->setProperty(vencAntesDoCheque, DataVenc->date());
     DataVenc->setDate(TxtVencimento->date());
+    pnlCheque->setProperty(vencDoCheque, DataVenc->date());
     // The focus moves first: a panel hidden under the focus would hand it to the value field.
     if (taxajuros->isEnabled())
         taxajuros->setFocus();
